In the property list and archive seeds, each entry added on top of the plain values goes through `insert_or_assign`, whose result is discarded and which needs a comment to explain it. Make these additions read as plain assignments, so new seed values are easy to spot and add. The seeds must stay the same.

Both `objects` and `propertyListSeeds` start from `plainValues()` and then set further keys one at a time through `values.insert_or_assign`. The call returns an iterator and a flag, and nobody here looks at either. What matters in each statement, the key and the value, sits as two arguments inside a call, and the `u"keys"` entry needs three lines for it. `objects` even carries a comment that explains what the library function does with new and existing keys. That is a sign that the spelling is heavier than the job.

Subscript assignment says the same thing directly. `NSAny::Dictionary` is a `std::map` from `std::u16string` to `NSAny`, and `NSAny` is default constructible, so the usual reason to avoid `operator[]` does not apply. A missing key briefly gets a nil value and is then assigned, while an existing key is overwritten, exactly as now. The comment then has nothing left to explain and can go. The comment about the unchecked dereference of `URLWithString` is still true and stays. I considered `emplace`, but it would silently keep an old value if a key were ever shared, which is a different rule.

For example, `values.insert_or_assign(u"UID", std::make_shared<const NSKeyedArchiverUID>(7))` leaves an entry `UID` that holds a `NSKeyedArchiverUID` of 7, and `values[u"UID"] = std::make_shared<const NSKeyedArchiverUID>(7)` leaves the same entry. Likewise, `u"range"` holds an `NSValue` of `NSRange{5, 6}` either way. The conversions to `NSAny` do not change, because `insert_or_assign` already requires that the argument be assignable to the mapped type.

The order of the statements has no influence on the result, since the map sorts by key. `tests/fuzz/SeedsTest.cpp` iterates over the results of `propertyListSeeds` and `keyedArchiveSeeds`, and neither signature changes, so it needs no adjustment. If a test were to pin anything down here, it would be that the decoded XML property list seed still has `UID` with the value 7.

@@ -44,19 +44,17 @@
 {
     const NSUUID::Bytes bytes{1, 2, 3};
     auto values = plainValues();
-    // insert_or_assign adds keys that plainValues lacks and would replace any key it shares.
-    values.insert_or_assign(u"null", NSNull::null());
-    values.insert_or_assign(u"UUID", std::make_shared<const NSUUID>(bytes));
-    values.insert_or_assign(u"set", std::make_shared<const NSSet>(NSAny::Array{1, u"two"}));
-    values.insert_or_assign(u"ordered", std::make_shared<const NSOrderedSet>(NSAny::Array{1, u"two"}));
-    values.insert_or_assign(u"rect", std::make_shared<const NSValue>(NSRect{{1, 2}, {3, 4}}));
-    values.insert_or_assign(u"range", std::make_shared<const NSValue>(NSRange{5, 6}));
-    values.insert_or_assign(u"insets", std::make_shared<const NSValue>(NSEdgeInsets{1, 2, 3, 4}));
+    values[u"null"] = NSNull::null();
+    values[u"UUID"] = std::make_shared<const NSUUID>(bytes);
+    values[u"set"] = std::make_shared<const NSSet>(NSAny::Array{1, u"two"});
+    values[u"ordered"] = std::make_shared<const NSOrderedSet>(NSAny::Array{1, u"two"});
+    values[u"rect"] = std::make_shared<const NSValue>(NSRect{{1, 2}, {3, 4}});
+    values[u"range"] = std::make_shared<const NSValue>(NSRange{5, 6});
+    values[u"insets"] = std::make_shared<const NSValue>(NSEdgeInsets{1, 2, 3, 4});
     // The optional from URLWithString is dereferenced unchecked, so this literal must parse.
-    values.insert_or_assign(u"URL", *NSURL::URLWithString("https://example.com/a?b#c"));
-    values.insert_or_assign(
-        u"keys",
-        std::make_shared<const NSObjectKeyedDictionary>(NSObjectKeyedDictionary::Entries{{1, u"one"}}));
+    values[u"URL"] = *NSURL::URLWithString("https://example.com/a?b#c");
+    values[u"keys"]
+        = std::make_shared<const NSObjectKeyedDictionary>(NSObjectKeyedDictionary::Entries{{1, u"one"}});
     return values;
 }
 
@@ -67,7 +65,7 @@
     auto values = plainValues();
     // The UID is added to the plain values only, so the property list seeds carry one written
     // directly rather than by an archiver.
-    values.insert_or_assign(u"UID", std::make_shared<const NSKeyedArchiverUID>(7));
+    values[u"UID"] = std::make_shared<const NSKeyedArchiverUID>(7);
     // Both formats write the same dictionary, which includes the UID.
     const auto written = [&values](NSPropertyListFormat format) {
         return bytesOf(NSPropertyListSerialization::dataWithPropertyList(values, format));
